The parse-page tests check --keep-spaces and --all-items only together, so a program that mixed up the two options would still pass. Please cover each option on its own, on the result page and on the page with character references in both its saved and live forms. Also cover a result page address that lies below a folder. The missing-address and unknown-option failures should also be tried with a user id, when there are rows that could leak to standard output. A test page that could not be written completely should fail at that point, and unexpected output from a failed run should be shown.

The table for parsePage_listsRowsThenAttempts has three rows today. One passes only a user id, one passes the user id with both --keep-spaces and --all-items, and one passes no options at all. The two options therefore always appear as a pair, and no case shows which of them is responsible for which effect.

That leaves a concrete hole. Suppose the program swapped the two, so that --all-items kept the spaces and --keep-spaces listed the paid row. With neither option the result would still be 高一数学期中 and 第三 with a count of 2. With both it would still be 高一 数学期中, 付费 卷 and 第 三 with a count of 3. Every present row would pass, although a user who gives just one option would get the wrong listing.

The remedy is to complete the grid: neither option, each one alone, and both. With --all-items alone I expect 高一数学期中, 付费卷 and 第三, then 3. With --keep-spaces alone I expect 高一 数学期中 and 第 三, then 2. In the swapped program the first of these would print 高一 数学期中 and no row 12, so the comparison fails at once. The expected values follow from the two combinations that are already checked, provided that the options act independently, which is what their names and the comment about row 12 say.

The character reference test has a similar limit. It runs the saved and the live markup without either option, so it proves that &amp;amp; is decoded and that the spaces around it are removed, but it does not prove that those spaces survive --keep-spaces. It also drops the 付费 row in both forms, so the title and addresses of that row are never compared. I want this test to take its options from a table as well.

For that page, --keep-spaces should give 高一 & A with a count of 1, and --all-items should give 高一&A followed by B with a count of 2. The case without options keeps its present expectation of 高一&A and 1. The comparison between outputs[1] and outputs[0] stays, so each set of options still has to give the same text for both forms of the page.

The address case deserves one more row. The comment in the listing test says that the links start at the root, so only the scheme and host of the address remain. The address used today has the path s?kw=a directly below the host, however, and there a link resolved against the current folder gives the same result as one resolved against the root. The present rows therefore cannot tell the two apart.

With a path such as list/2/s?kw=a, a wrong resolution would put list/2/ in front of soft11.html, while the right one gives exactly the rows of the plain free-only case. I make the address a column of the table and reuse the same expected text for both rows, because that equality is the point. I stay on the same test host, since a second one would add nothing to this check.

With this many cases, the hand-joined expected strings become a problem of their own. Each row repeats the number in the download address and again in the page address, and the line breaks in the source do not match the lines of output. A small Entry with a title and an id, plus a listing function that renders the tab-separated lines and the count, lets the table state just what differs between cases.

A helper that builds expectations can hide a mistake, so I keep it plain. It joins the title, Prefix with the id, and Site with the soft page name, and it ends with the number of entries. It does not remove spaces or filter rows, because then it would repeat the program's logic; the titles are spelled out in the tables. The case without a user id keeps its literal 0 and line break, so one count is still written by hand.

The failures table has a weaker spot than it first appears to have. The file's own description says that a failed run must print nothing on standard output, but the missing-address and unknown-option cases pass no user id. A run without a user id lists no entries even when it succeeds, so those cases could only ever catch a stray count, never stray rows.

I add a variant of each with --uid 42 on the ordinary result page. The expected status stays 2, and the message must still contain --url or --x, because a user id supplies neither the address nor a meaning for the unknown option. I leave the existing variants in place, since they also cover the shorter command lines. I also make the final check on standard output show the text it found, because a bare false from isEmpty would not say which row had leaked.

The fixture code needs attention too. In initTestCase and in the markup loop, open is verified but the result of write is ignored, and the blocked page relies on its destructor for flushing. A short write would then appear later as a wrong listing or a wrong exit status, which points at the program instead of at the disk. One writePage function can check open, the number of bytes written and flush, and its QFile closes when it returns, so the page is complete before any command reads it.

I considered looping over all options inside a single test function instead of using tables. That would stop at the first failing combination and give it no name of its own, whereas data rows report each combination separately, and the file already works that way. I also considered checking that standard error is empty on success, but the code here does not establish that, so I leave it out. The price of the tables is more process starts: the character reference test goes from two runs to six, each of which probably takes little time.

What these tests should pin down is the exact output for each combination of the two options, the same output for both forms of the page, and silence on standard output when a run that has rows to list fails. None of this needs a change in the program or in the shared test support, because the local runCli still takes just the argument list. The opening comment has to follow, because tables then feed all three tests and not two of them.

@@ -1,6 +1,6 @@
 /*
  * Runs the parse-page command on saved result pages and compares its rows, exit status and error
- * text. The pages live in one temporary folder, and tables of options or arguments feed two of the
+ * text. The pages live in one temporary folder, and tables of options or arguments feed all three
  * tests. The local runCli puts the command name in front and sets the download prefix, so the
  * expected addresses do not depend on the machine. A good run prints one tab-separated line per
  * entry and then a count; a failed run must print nothing on standard output.
@@ -14,6 +14,7 @@
 namespace {
 
 const QString Prefix = QStringLiteral("http://dl.test/Download.aspx?SoftID=");
+const QString Site = QStringLiteral("http://site.test/");
 
 // Row 11 is named by its title attribute, not by the link text x. Row 12 is marked 3点, so it is
 // listed only with --all-items. Row 13 has a javascript: link before the real one and line breaks
@@ -36,6 +37,31 @@
     return runCli(QStringList{QStringLiteral("parse-page")} + arguments, 30000, environment);
 }
 
+// One listed row: the title as printed and the number in its page and download addresses.
+struct Entry
+{
+    QString title;
+    int id;
+};
+
+// What a good run prints for these entries when the page comes from Site.
+QString listing(const QList<Entry>& entries)
+{
+    QString text;
+    for (const Entry& entry : entries) {
+        const QString id = QString::number(entry.id);
+        text += entry.title + "\t" + Prefix + id + "\t" + Site + "soft" + id + ".html\n";
+    }
+    return text + QString::number(entries.size()) + "\n";
+}
+
+// True only when the whole page reached the file. WriteOnly replaces what the file held before.
+bool writePage(const QString& path, const QByteArray& markup)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(markup) == markup.size() && page.flush();
+}
+
 } // namespace
 
 class TestCliParsePage : public QObject
@@ -54,15 +80,8 @@
         QVERIFY(m_dir.isValid());
         m_page = m_dir.filePath(QStringLiteral("result.htm"));
         m_blocked = m_dir.filePath(QStringLiteral("sorry.htm"));
-        QFile page(m_page);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(ResultPage);
-        page.close();
-        QFile blocked(m_blocked);
-        QVERIFY(blocked.open(QIODevice::WriteOnly));
-        // No close is needed: the QFile destructor flushes the page when this slot returns, before
-        // a test reads it.
-        blocked.write("<html><body><img src='/sorry/image?id=1'></body></html>");
+        QVERIFY(writePage(m_page, ResultPage));
+        QVERIFY(writePage(m_blocked, "<html><body><img src='/sorry/image?id=1'></body></html>"));
         m_fifo = m_dir.filePath(QStringLiteral("page.fifo"));
         // mkfifo only creates the node and returns at once; opening it for reading is what would
         // block.
@@ -71,35 +90,56 @@
 
     void parsePage_listsRowsThenAttempts_data()
     {
+        QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
-        const QString page = QStringLiteral("http://site.test/");
-        QTest::newRow("free only, spaces removed")
-            << QStringList{"--uid", "42"}
-            << "高一数学期中\t" + Prefix + "11\t" + page + "soft11.html\n" + "第三\t" + Prefix +
-                   "13\t" + page + "soft13.html\n2\n";
+        const QString url = Site + "s?kw=a";
+        const QString folderUrl = Site + "list/2/s?kw=a";
+        const QStringList user{"--uid", "42"};
+        const QString freeOnly = listing({{"高一数学期中", 11}, {"第三", 13}});
+        QTest::newRow("free only, spaces removed") << url << user << freeOnly;
+        QTest::newRow("free only, spaces kept")
+            << url << user + QStringList{"--keep-spaces"}
+            << listing({{"高一 数学期中", 11}, {"第 三", 13}});
+        QTest::newRow("all items, spaces removed")
+            << url << user + QStringList{"--all-items"}
+            << listing({{"高一数学期中", 11}, {"付费卷", 12}, {"第三", 13}});
         QTest::newRow("all items, spaces kept")
-            << QStringList{"--uid", "42", "--keep-spaces", "--all-items"}
-            << "高一 数学期中\t" + Prefix + "11\t" + page + "soft11.html\n" + "付费 卷\t" + Prefix +
-                   "12\t" + page + "soft12.html\n" + "第 三\t" + Prefix + "13\t" + page +
-                   "soft13.html\n3\n";
-        QTest::newRow("no user id adds nothing") << QStringList{} << "0\n";
+            << url << user + QStringList{"--keep-spaces", "--all-items"}
+            << listing({{"高一 数学期中", 11}, {"付费 卷", 12}, {"第 三", 13}});
+        QTest::newRow("address below a folder") << folderUrl << user << freeOnly;
+        QTest::newRow("no user id adds nothing") << url << QStringList{} << "0\n";
     }
 
     void parsePage_listsRowsThenAttempts()
     {
+        QFETCH(QString, url);
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
         // The links start at the root, so only the scheme and host of this address remain in the
         // expected rows.
-        const CliRun run =
-            runCli(QStringList{m_page, "--url", "http://site.test/s?kw=a"} + options);
+        const CliRun run = runCli(QStringList{m_page, "--url", url} + options);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expected);
     }
 
+    void parsePage_characterReferences_sameAsTheLivePage_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        // The ampersand reference is decoded, and the spaces around it stay only with
+        // --keep-spaces. The row marked 付费 is listed only with --all-items.
+        QTest::newRow("free only, spaces removed") << QStringList{} << listing({{"高一&A", 21}});
+        QTest::newRow("free only, spaces kept")
+            << QStringList{"--keep-spaces"} << listing({{"高一 & A", 21}});
+        QTest::newRow("all items, spaces removed")
+            << QStringList{"--all-items"} << listing({{"高一&A", 21}, {"B", 22}});
+    }
+
     void parsePage_characterReferences_sameAsTheLivePage()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
         // The saved page writes the free marker and a title as character references; the
         // browser's page holds them decoded. Both give the same entries.
         const QByteArray saved =
@@ -113,20 +153,14 @@
                                 "<span>付费</span></div></body></html>";
         QStringList outputs;
         for (const QByteArray& markup : {saved, live}) {
-            // WriteOnly truncates, so the second markup fully replaces the first under the same
-            // name.
-            QFile page(m_dir.filePath(QStringLiteral("page.htm")));
-            QVERIFY(page.open(QIODevice::WriteOnly));
-            page.write(markup);
-            page.close();
-            const CliRun run =
-                runCli(QStringList{page.fileName(), "--url", "http://site.test/", "--uid", "7"});
+            // The second markup fully replaces the first under the same name.
+            const QString path = m_dir.filePath(QStringLiteral("page.htm"));
+            QVERIFY(writePage(path, markup));
+            const CliRun run = runCli(QStringList{path, "--url", Site, "--uid", "7"} + options);
             QCOMPARE(run.exitCode, 0);
             outputs << run.out;
         }
-        // The ampersand reference is decoded and the spaces around it are removed. The row marked
-        // 付费 is left out, hence the count of 1.
-        QCOMPARE(outputs[0], "高一&A\t" + Prefix + "21\thttp://site.test/soft21.html\n1\n");
+        QCOMPARE(outputs[0], expected);
         QCOMPARE(outputs[1], outputs[0]);
     }
 
@@ -147,8 +181,14 @@
         QTest::newRow("fifo without a writer")
             << QStringList{"@fifo", "--url", "http://s/"} << 2 << "不是普通文件";
         QTest::newRow("no address") << QStringList{"@page"} << 2 << "--url";
+        // With a user id the page has rows to list, so the two cases named "with rows" also show
+        // that none of them is printed when the command fails.
+        QTest::newRow("no address, with rows")
+            << QStringList{"@page", "--uid", "42"} << 2 << "--url";
         QTest::newRow("unknown option")
             << QStringList{"@page", "--url", "http://s/", "--x"} << 2 << "--x";
+        QTest::newRow("unknown option, with rows")
+            << QStringList{"@page", "--url", "http://s/", "--uid", "42", "--x"} << 2 << "--x";
     }
 
     void parsePage_failures()
@@ -163,7 +203,7 @@
         const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 };
 
